When a knob is turned or a locator is dragged faster than the ATNs can keep up, each intermediate value waits in the event queue and is offered separately, so the display works through stale positions before it reaches the current one. Let whoever runs the program name event kinds in the environment variable TQX_ATN_MERGE, separated by commas, from locator drags, knobs and potentiometers. Of consecutive waiting events of such a kind from the same device and window, offer just the latest. Report names that cannot be merged, and show merge counts in the queue dump. Without the variable, behaviour stays as it is.

The search for the next event looks at the head of a queue, checks that it was not posted in the current iteration, unlinks it and hands it on. It never looks at what stands behind the head. If a knob posts twenty values between two iterations, twenty events are taken one after another, and each of them can run transitions.

For most kinds this is right, because a button press is a fact of its own and must not vanish. A locator drag, a knob or a potentiometer is different: its generator takes a device and a current position or value, so a later event says everything the earlier one said, only more recently. Once the queue falls behind, the older ones probably only cost time and make the display trail the hand.

I make merging opt-in. An ATN may legitimately count knob steps or record the path of a drag, and such a network would lose information if intermediate events disappeared. The variable therefore names individual kinds rather than switching everything at once, and while it is unset `wanted_merge` returns null and events are taken exactly as today. The prefix follows TQX_MEM_TRACE, which the allocator already reads from the environment.

The obvious alternative is to merge at posting time, replacing the tail of the queue when a new event matches it. The queue is singly linked, so replacing the tail needs its predecessor, which means either another pointer to maintain or a walk from the head. A node and its string list also share one block, so I cannot simply move the new strings into the old node. Posting would also have to compare iteration stamps, so that an event posted during an iteration does not swallow one that this iteration still owes.

Merging at taking time avoids all of that. In `take_next_event` the head and its successor are both at hand, and the stamp test used for the head applies unchanged to the successor. While the successor was also posted before this iteration and comes from the same source, I free the head and step forward. The existing lines then unlink whichever node remains. Because a node is freed only when it has a successor, the final node of a queue is never dropped here, and `queue.last` stays valid.

The price is that superseded events keep their memory until the next iteration takes them, and that the dump still lists them while they wait. I accept both. The dump then shows what was really posted, and the waiting time is one iteration in normal running.

"Same source" needs care. The first text is the kind and the second the device. The root widget and window names end every event, so the last two texts must agree as well. What lies between, such as the value and the time, may differ. `same_source` walks both lists together, compares the texts at positions 0 and 1 and the final two, and refuses the pair if the lists differ in length. A short event, say a kind, a device and one value, has its value among the final two texts, so it merges only with an exact repeat. That errs on the side of keeping events.

Comparing with `strcmp` would be wrong for 16-bit texts, which can contain zero bytes: two different names could look equal after the first such byte. `atn_text_bytes` gives the size of either form including its terminator, so `same_text` compares those sizes first and then the bytes with `memcmp`.

Take three waiting events in queue 0, all KNOB from device "k1" with the values 0.2, 0.4 and 0.6, and with equal widget and window names. Today the search returns 0.2, then 0.4, then 0.6. With TQX_ATN_MERGE set to KNOB, the first call frees the events with 0.2 and 0.4, returns the one with 0.6, and leaves the queue empty. The count for knobs goes up by 2.

Now put a BUTTON event between two KNOB events of "k1". Only direct neighbours are compared, so the first knob event stays, then the button is taken, then the second knob event. All three are offered in their posted order, as today. I do not want to merge across the button, because its action may depend on the knob value that came before it. Events in different priority queues are never compared either.

The allowed kinds are held in a small table with the wanted flag and the count of each. Their names come from `atn_event_kinds`, so the option accepts the same kind texts that the engine already knows. I expect those to read LOCATOR_DRAG, KNOB and POTENTIOMETER, which still has to be checked against the table's definition. If somebody writes BUTTON, the reader prints `TQX_ATN_MERGE: no merging for events of kind "BUTTON"` on the error hook and carries on with the remaining names. Silently ignoring it would leave a typing error looking like a feature that does not work. Spaces after a comma are skipped, while a space before a comma counts as part of the name and gets reported.

The variable is read in `__atn_iterate`, after the check for units and before the iteration number advances. That happens once, guarded by `merge_option_read`, so later iterations pay only for a flag test. `atn_reset_queue` clears that guard, the flags and the counts, so that a test can set the variable, reset, and have the next iteration read it afresh. The header comment at the top also has to mention merging, since it otherwise promises that every event queued earlier is handled.

The dump gains one line per wanted kind, directly after the iteration number. Whoever switches merging on needs some means of seeing whether it does anything. The line is tied to the wanted flag, so a dump without the option prints what it prints now. I use `KX_PRINT_ERROR` instead of `KX_MSG_ERROR`, because a catalogue text needs a free number in its set, and a diagnostic for one option does not justify taking one.

A test should set the variable, post the three knob events, iterate once, and check that the transition ran once with 0.6 and that the dump reports 2. Further cases should keep events apart for a different device, a different window, a button in between and an unset variable. One more should have an action post a knob event during the iteration and check that it waits for the next one, since the successor's stamp test exists for exactly that. A 16-bit device name that differs only after a zero byte is worth a case too.

@@ -1,7 +1,11 @@
 // The event queues (one FIFO per priority, 0 served first) and one engine
 // iteration: deferred starts, the clock, due timers, then every event queued
 // before the iteration began. Events posted while it runs wait for the next.
+// Of neighbouring events of a kind named in TQX_ATN_MERGE that come from one
+// source, only the latest is offered; the others are dropped when taken.
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/atn/atn_internal.h"
 #include "support/util/mem.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kQueues = 10;
+
+// The environment variable that names the kinds to merge, separated by commas.
+constexpr const char* kMergeOption = "TQX_ATN_MERGE";
+
+// The kinds that can be merged: each reports a current position or value,
+// which a later event of the same device replaces.
+struct merge_entry {
+  int kind;         // index in atn_event_kinds
+  bool wanted;      // named in the option
+  uint32_t merged;  // events dropped in favour of a later one
+};
+merge_entry merges[] = {
+    {ATN_KIND_LOCATOR_DRAG, false, 0},
+    {ATN_KIND_KNOB, false, 0},
+    {ATN_KIND_POTENTIOMETER, false, 0},
+};
+bool merge_wanted = false;  // some entry is wanted
+bool merge_option_read = false;
 
 struct event_queue {
   atn_event_node* last;
@@ -25,6 +47,61 @@
 atn_context* deferred_first = nullptr;
 atn_context* deferred_last = nullptr;
 
+// Marks the kind as wanted; false when it is none that can be merged.
+bool want_merge(const char* name, size_t length) {
+  for (merge_entry& entry : merges) {
+    const char* text = atn_event_kinds[entry.kind];
+    if (std::strlen(text) == length && std::memcmp(text, name, length) == 0) {
+      entry.wanted = true;
+      merge_wanted = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void read_merge_option() {
+  if (merge_option_read) return;
+  merge_option_read = true;
+  const char* names = std::getenv(kMergeOption);
+  if (!names) return;
+  for (names += std::strspn(names, ", "); *names; names += std::strspn(names, ", ")) {
+    const size_t length = std::strcspn(names, ",");
+    if (!want_merge(names, length))
+      KX_PRINT_ERROR("%s: no merging for events of kind \"%.*s\"\n", kMergeOption,
+                     static_cast<int>(length), names);
+    names += length;
+  }
+}
+
+// The entry of the event's kind if that kind is to be merged, else null.
+merge_entry* wanted_merge(const atn_event_node* event) {
+  if (!merge_wanted) return nullptr;
+  const int kind = atn_event_kind(atn_or_empty(atn_list_text(event->strings, 0)));
+  for (merge_entry& entry : merges)
+    if (entry.wanted && entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// A 16-bit text may hold zero bytes, so the whole texts are compared.
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  const size_t bytes = atn_text_bytes(a);
+  return bytes == atn_text_bytes(b) && std::memcmp(a, b, bytes) == 0;
+}
+
+// Whether two events agree in kind and device (the first two texts) and in
+// the widget and window names (the last two). The values between may differ.
+bool same_source(const atn_event_node* earlier, const atn_event_node* later) {
+  const atn_string_list* a = earlier->strings;
+  const atn_string_list* b = later->strings;
+  for (int n = 0; a && b; ++n, a = a->next, b = b->next) {
+    const bool names_source = n < 2 || !a->next || !a->next->next;
+    if (names_source && !same_text(a->text, b->text)) return false;
+  }
+  return !a && !b;
+}
+
 atn_event_node* take_next_event() {
   if (position_stamp < atn_iteration) {
     position_stamp = atn_iteration;
@@ -34,6 +111,14 @@
     event_queue& queue = queues[position];
     atn_event_node* node = queue.first;
     if (node && node->iteration != atn_iteration) {
+      merge_entry* merge = wanted_merge(node);
+      while (merge && node->next && node->next->iteration != atn_iteration &&
+             same_source(node, node->next)) {
+        atn_event_node* later = node->next;
+        atn_free_event(node);
+        node = later;
+        ++merge->merged;
+      }
       queue.first = node->next;
       if (!queue.first) queue.last = nullptr;
       node->next = nullptr;
@@ -111,6 +196,7 @@
   run_deferred_starts();
   KX_get_time(&atn_clock);
   if (atn_unit_end() == 0) return;
+  read_merge_option();
   ++atn_iteration;
   atn_running = 1;
   if (!atn_timers_frozen()) __atn_fire_due_timers();
@@ -133,6 +219,11 @@
 
 void __atn_dump_event_queues() {
   KX_MSG_ERROR(75, 1, "Current Iteration = %ld\n", static_cast<long>(atn_iteration));
+  for (const merge_entry& entry : merges) {
+    if (!entry.wanted) continue;
+    KX_PRINT_ERROR("Merged %s Events = %lu\n", atn_event_kinds[entry.kind],
+                   static_cast<unsigned long>(entry.merged));
+  }
   for (uint32_t q = 0; q < kQueues; ++q) {
     KX_MSG_ERROR(75, 2, "Event Queue %d\n", static_cast<int>(q));
     for (const atn_event_node* node = queues[q].first; node; node = node->next)
@@ -157,6 +248,12 @@
   deferred_last = nullptr;
   position = kQueues;
   position_stamp = 0;
+  for (merge_entry& entry : merges) {
+    entry.wanted = false;
+    entry.merged = 0;
+  }
+  merge_wanted = false;
+  merge_option_read = false;  // the next iteration reads the option again
   atn_clock = {0, 0};
   atn_iteration = 0;
   atn_running = 0;
